The importer holds the whole scan in memory for its entire run, and adds the whole soft-tissue image and each whole mask, raw and converted, on top. Its memory use therefore grows with the number of slices, although no output voxel depends on another slice. Make its memory use depend on the size of one slice instead.

The image pairs, their names and the message texts must stay as they are. A scan shape with a size outside 1 to 10000 should be refused as an unreadable scan, as should a voxel file that is not a regular file, for the scan or a mask.

Today main reads matrix.dat completely into the vector ct, and ct lives until main returns. The vector soft, with one byte for every voxel of the scan, has the same lifetime. Each pass of the mask loop then loads a whole mask file into raw and builds a whole converted mask in m. So the peak comes during the masks, when all four buffers exist at once.

Take a scan of 108 slices of 512 by 512 as an example. ct needs 56,623,104 bytes and soft needs 28,311,552. A mask of shape 109 by 513 by 513 adds 28,685,421 bytes in raw, and m adds another 28,311,552. That is about 142 million bytes of contents, before any spare capacity in the vectors, and every further slice adds to all four.

None of this is needed by the computation. The scan is copied unchanged, the soft-tissue test looks at one voxel, and a mask voxel in slice z comes from slice z + 1 of the mask file. One slice of input is always enough to make one slice of output. The image file library already supports this on the output side: openpair writes the header, putvoxels takes the data bytes in order, and placeimage puts both files in place together. writeimage is the form that takes all the bytes at once, and it is what forces the whole image into memory here.

I therefore replace putbytes with a function template, putslices, which owns a buffer for one slice and asks a callable to fill it for each z. The three kinds of output differ only in how a slice is made and in the bytes per voxel, so the scan, the soft-tissue image and the masks can all go through it. A template parameter suits the lambdas in main.

For input I use openin and preadfd rather than a sequential stdio read. openin reports the size of a regular file, so I can still refuse a short file before any output is begun, as the present comparison with ct.size() does. preadfd takes a position, so the soft-tissue pass can read the scan a second time without rewinding, and the mask pass can start after the border slice without reading it. The price is that matrix.dat is read twice, which I accept because it keeps the two output pairs independent.

The one real loss is that openin gives a size of -1 for anything but a regular file, so a FIFO in place of a voxel file is now refused, whereas the present code would read it to its end. An unpacked project holds ordinary files, so this should not matter, but the task has to say it. I also set size to -1 before each call, so that a file that fails to open cannot pass the comparison on a stale value from the previous file.

The shape needs a check that it did not need before. The slice buffer is allocated from s[1] and s[2] before any data is read, and a negative size converted to size_t would ask for an absurd amount of memory. sizeok gives the range 1 to 10000, which is also the range the header format allows. I check the scan's shape with it and leave the mask's shape to the existing comparison, because a valid mask may be 10001 on an axis. With a scan of 0 slices, the present size test passes trivially and the code goes on to writeimage with a header that is not valid. With the new check it stops with the message that the scan can't be read.

Failures can now happen halfway through an image, so putslices has to know which side failed. It keeps got for the input and put for the output, and the loop stops when either is false. If the input failed, it prints that the scan or the mask can't be read; otherwise it prints that the output name can't be written. The texts come out the same as today, because the input description is passed as "the scan in" or "mask 0 in" followed by the folder. In both cases droppair removes the temporary files, so an older pair under that name is left as it was.

The order of the outputs does not change. The scan is placed first, then the soft-tissue image, then the masks by number. If a later one fails, those already placed remain, which is also what happens now.

The mask indices deserve a check with small numbers. For a scan of 1 by 2 by 2, the mask has shape 2 by 3 by 3 and 18 bytes. The present expression takes output voxel (0, 0, 0) from byte 13. The new code reads 9 bytes from position 9 and takes index 4 of them, which is byte 13 again. The soft-tissue rule is equally unchanged: the voxels -1, 0, 80 and 81 give 0, 1, 1 and 0 under both. Reading them straight into int16_t is sound because the image file header refuses to compile on a host that is not little-endian.

For the 108-slice example, the buffers during a mask become 263,169 bytes for raw, 262,144 for the output slice and 524,288 for the scan slice used by the soft-tissue pass. That is about one million bytes instead of 142 million, and it stays the same for any number of slices. The descriptors are closed after use on the successful path; on a failure main returns at once and the process ends.

A test should compare the scan, soft-tissue and mask pairs of a small project byte for byte with known values, using at least two slices with different contents, so that a wrong slice position shows. It should also pin a matrix.dat that is one byte short, a mask file that is one byte short, and a shape containing 0, each with its message and with no pair written for the refused input.

@@ -10,13 +10,15 @@
 // and column are a border that the data show to hold no voxel of the
 // scan, so they are dropped; bytes of 128 or more are inside).  Written:
 // out (the scan), out-maskN (each mask, 1 inside, 0 outside) and
-// out-soft (1 where the scan lies in 0..80, soft tissue).
+// out-soft (1 where the scan lies in 0..80, soft tissue).  Voxels are
+// read and written a slice at a time, so that the memory needed does not
+// grow with the number of slices.
 #include "imagefiles.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 static bool slurp(const std::string &path, std::vector<char> *out)
@@ -51,10 +53,27 @@
     return true;
 }
 
-static bool putbytes(const std::string &name, const int32_t s[3], const std::vector<uint8_t> &m)
+// Writes the pair `name`, bpp bytes a voxel, with one slice in memory:
+// fill(z, buf) makes slice z (from 0) and is false when `input` can't be
+// read.  On a failure says which side failed and leaves an older pair as
+// it was.
+template <typename Fill>
+static bool putslices(const std::string &name, int32_t bpp, const int32_t s[3],
+                      const std::string &input, Fill fill)
 {
-    hdrvals hv = {1, s[0], s[2], s[1], 1};
-    return writeimage(name.c_str(), &hv, m.data(), (int64_t)m.size()) == st_ok;
+    hdrvals hv = {bpp, s[0], s[2], s[1], 1};
+    std::vector<uint8_t> buf((size_t)s[1] * s[2] * bpp);
+    pairout p;
+    bool got = true, put = openpair(name.c_str(), &hv, &p) == st_ok;
+    for (int32_t z = 0; z < s[0] && got && put; z++) {
+        got = fill(z, buf.data());
+        put = got && putvoxels(&p, buf.data(), (int64_t)buf.size()) == st_ok;
+    }
+    if (got && put && placeimage(&p) == st_ok)
+        return true;
+    droppair(&p);
+    printf("invimport: can't %s %s\n", got ? "write" : "read", got ? name.c_str() : input.c_str());
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -65,51 +84,56 @@
     }
     std::string dir = argv[1], out = argv[2];
     int32_t s[3];
-    std::vector<char> ct;
-    if (!shapeof(dir + "/main.plist", "shape", s) || !slurp(dir + "/matrix.dat", &ct) ||
-        ct.size() < (size_t)s[0] * s[1] * s[2] * 2) {
+    int64_t size = -1;
+    int fd = openin((dir + "/matrix.dat").c_str(), &size);
+    if (!shapeof(dir + "/main.plist", "shape", s) || !sizeok(s[0]) || !sizeok(s[1]) ||
+        !sizeok(s[2]) || size < (int64_t)s[0] * s[1] * s[2] * 2) {
         printf("invimport: can't read the scan in %s\n", dir.c_str());
         return -1;
     }
-    size_t n = (size_t)s[0] * s[1] * s[2];
-    hdrvals hv = {2, s[0], s[2], s[1], 1};
-    if (writeimage(out.c_str(), &hv, ct.data(), (int64_t)n * 2) != st_ok) {
-        printf("invimport: can't write %s\n", out.c_str());
+    const std::string scan = "the scan in " + dir;
+    const size_t n = (size_t)s[1] * s[2];  // voxels a slice
+    std::vector<int16_t> voxels(n);
+    auto readscan = [&](int32_t z, void *buf) {
+        return preadfd(fd, z * (int64_t)n * 2, buf, (int64_t)n * 2) == st_ok;
+    };
+    auto makesoft = [&](int32_t z, uint8_t *soft) {
+        if (!readscan(z, voxels.data()))
+            return false;
+        for (size_t i = 0; i < n; i++)
+            soft[i] = voxels[i] >= 0 && voxels[i] <= 80;
+        return true;
+    };
+    if (!putslices(out, 2, s, scan, readscan) || !putslices(out + "-soft", 1, s, scan, makesoft))
         return -1;
-    }
-
-    std::vector<uint8_t> soft(n);
-    for (size_t i = 0; i < n; i++) {
-        int16_t v;
-        memcpy(&v, &ct[2 * i], 2);
-        soft[i] = v >= 0 && v <= 80;
-    }
-    if (!putbytes(out + "-soft", s, soft)) {
-        printf("invimport: can't write %s-soft\n", out.c_str());
-        return -1;
-    }
+    close(fd);
 
     for (int k = 0;; k++) {
         std::string base = dir + "/mask_" + std::to_string(k);
         int32_t ms[3];
-        std::vector<char> raw;
         if (!shapeof(base + ".plist", "mask_shape", ms))
             break;
-        if (ms[0] != s[0] + 1 || ms[1] != s[1] + 1 || ms[2] != s[2] + 1 || !slurp(base + ".dat", &raw) ||
-            raw.size() < (size_t)ms[0] * ms[1] * ms[2]) {
+        size = -1;
+        fd = openin((base + ".dat").c_str(), &size);
+        if (ms[0] != s[0] + 1 || ms[1] != s[1] + 1 || ms[2] != s[2] + 1 ||
+            size < (int64_t)ms[0] * ms[1] * ms[2]) {
             printf("invimport: can't read mask %d in %s\n", k, dir.c_str());
             return -1;
         }
-        std::vector<uint8_t> m(n);
-        for (int32_t z = 0; z < s[0]; z++)
+        const int64_t bytes = (int64_t)ms[1] * ms[2];  // a slice with its border
+        std::vector<uint8_t> raw((size_t)bytes);
+        auto makemask = [&](int32_t z, uint8_t *m) {
+            if (preadfd(fd, (z + 1) * bytes, raw.data(), bytes) != st_ok)
+                return false;
             for (int32_t y = 0; y < s[1]; y++)
                 for (int32_t x = 0; x < s[2]; x++)
-                    m[((size_t)z * s[1] + y) * s[2] + x] =
-                        (uint8_t)raw[((size_t)(z + 1) * ms[1] + y + 1) * ms[2] + x + 1] >= 128;
-        if (!putbytes(out + "-mask" + std::to_string(k), s, m)) {
-            printf("invimport: can't write %s-mask%d\n", out.c_str(), k);
+                    m[(size_t)y * s[2] + x] = raw[(size_t)(y + 1) * ms[2] + x + 1] >= 128;
+            return true;
+        };
+        const std::string number = std::to_string(k);
+        if (!putslices(out + "-mask" + number, 1, s, "mask " + number + " in " + dir, makemask))
             return -1;
-        }
+        close(fd);
     }
     return 0;
 }
